The fade and screenshot tests leave two gaps. A faded frame is compared with a stored picture and a few fixed pixels, but never with the same scene drawn unfaded, and only at level 50, so the blend itself is hardly pinned down. ScreenshotFailures never presents a frame, so its short write may fail simply because there is no picture to save.

Please check faded pictures against the unfaded scene at levels 50, 0 and back at 100. Run the failure cases after a presented frame, and show that a screenshot works again once the failures are over.

The frame test at level 50 draws the scene over black, compares the presented picture with the golden "fade_level_50", and then looks at a few fixed pixels. One of them is the black pixel at (2, 94), which must be 0x3F1F7F. For a red pixel, the blue channel must lie within 2 of 255 / 2. These checks are right, but they say little about the rest of the picture.

The golden comparison is weaker than it looks. expectGoldenPicture writes the file when it does not exist yet, and otherwise accepts up to 0.5% of differing pixels. It can tell that the picture has changed, but it cannot tell whether the stored picture was a correct blend in the first place. What is missing is a comparison with the same scene drawn without the fade.

The screenshot failure test has a different weakness. It makes a device, limits the writes to 100 bytes and expects rastTakeScreenShot("Short.bmp") to give 0, but it presents nothing before that. The device interface says that the front buffer is empty before the first Present. The 0 could therefore come from reading the front buffer just as well as from the short write, and the comment on that line claims the second reason without proof.

For the fade, I want a test that first presents the scene on a fresh device and keeps that picture as the reference. It then sets a level and a colour, presents the same scene again, and compares the two pictures. The expected value of each channel is the quad's channel times the quad's alpha plus the plain channel times 255 minus alpha, divided by 255. This ties the result to the colour in the quad and needs no new golden file.

The red bar at level 50 with colour (1, 1, 1, 0) is a good example. The quad is 0x7F7F3FFF, so its alpha is 127 and its colour is (127, 63, 255). Over a plain pixel of (255, 0, 0) the formula gives 191, 31 and 127. For the blue channel this agrees with the existing check, which also expects about 127. For a black pixel it gives 63, 31 and 127, which is exactly the 0x3F1F7F that the existing test demands.

The same formula covers other levels without new logic. With transparent black at level 0 the quad should be 0xFF000000, so the red pixel must become 0 in all three channels. With transparent black at level 100 the quad should be 0x00000000, and the red pixel must stay (255, 0, 0). The last step matters because the quad is probably still drawn once after the level returns to 100, and that draw must not be visible.

The alpha of 255 at level 0 is an inference: at level 50 a colour with alpha 0 gives 127, and the fade is complete at 0, so the remaining share is probably one minus the level. I therefore check quadColor() against the expected quad before each frame. If the inference were wrong, the failure would point at the quad's colour and not only at a large number of pixels.

I allow a difference of 2 per channel. The plain picture is already rounded to whole channel values when I read it, and the blend rounds once more, so demanding equality would test the rounding and not the fade. The existing check of the red pixel's blue channel uses the same tolerance.

I compare every fourth pixel in both directions, starting at 2. With the fixture's 128 x 96 picture this gives 32 by 24 samples, from (2, 2) to (126, 94). They fall on the cleared background, the textured quad and both bars, and they include the black pixel that the level 50 test already uses. Comparing all pixels would add a lot of output on a failure and little extra information.

Such a comparison could pass for an empty scene, because black blended with black is still black. The test therefore looks at the reference first. The background at (2, 94) must be 0, the textured quad at (40, 40) must not be black, the red bar must have red near 255 at (100, 20), and the blue bar must have blue near 255 at (100, 70). Only then do the blended pictures prove anything.

For the failure test I present the scene before the writes are limited. After the short write I also check that GetFrontBufferData was called once, which shows that the screenshot got as far as reading the picture. The log line for a lost device must be absent before the loss is injected and present afterwards. At present only its presence is checked.

At the end, after injectLoss(d3d::kOk), I raise the write limit to 1 << 20 bytes and take one more screenshot. A 24-bit picture of 128 x 96 needs 36864 bytes of pixels plus its headers, so 100 bytes cannot hold it and the new limit easily can. This call must give 1, and its file must equal the frame presented at the start. No frame is presented in between, so the write limit is the only difference from the short write, and this supports the reason given in its comment. It also shows that the failures do no lasting harm.

The level 50 test already decodes a BMP and compares it with a picture, and the failure test now needs the same steps. I move them into a fixture function, expectShot, which returns void so that the ASSERT checks can stay ASSERT checks. It also compares the height, while the present code compares only the width directly. Copying the loop into a second test would be simpler for a moment, but the two copies could drift apart.

Presenting the scene and registering its texture become small fixture functions too, because three tests now need them. The level 50 test keeps its golden, its pixel checks and its count of front-buffer reads, and it draws the same scene over the same black as before. All of this uses only what the fixture, the counting device and the memory files already offer, so nothing outside the tests has to change.

@@ -48,6 +48,55 @@
         const uint16_t barIndices[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
         raster->rastDrawMeshTransformed(kVertexColorTex1, 4, bars, 8, barIndices, 12);
     }
+    // A device with the texture of the scene in its slot.
+    void makeScene() {
+        make();
+        registerTexture(raster, 1, TestImage::argb(16, 16, checker));
+    }
+    // The presented picture of one frame with the scene over black.
+    testkit::Picture sceneFrame() {
+        beginFrame({0.0f, 0.0f, 0.0f});
+        drawScene();
+        return endFrame();
+    }
+    // The named file is a 24-bit BMP of the picture, pixel for pixel.
+    static void expectShot(const MemoryImageFiles& files, const char* name,
+                           const testkit::Picture& picture) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>* bytes = files.find(name);
+        ASSERT_NE(bytes, nullptr);
+        Image* shot = bmpImageDecode(*bytes);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->isValid(), 1);
+        EXPECT_EQ(shot->bitsPerPixel(), 24);
+        testkit::Picture saved;
+        saved.width = shot->width();
+        saved.height = shot->height();
+        for (int y = 0; y < saved.height; ++y)
+            for (int x = 0; x < saved.width; ++x) {
+                const uint8_t* p = shot->pixels() + y * shot->rowPitch() + x * 3;
+                saved.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+            }
+        shot->release();
+        EXPECT_EQ(saved.width, picture.width);
+        EXPECT_EQ(saved.height, picture.height);
+        EXPECT_EQ(testkit::countDifferentPixels(saved, picture, 0), 0u);
+    }
+    // Faded is plain with the quad (0xAARRGGBB) blended over it by its alpha, at every fourth pixel.
+    static void expectBlended(const testkit::Picture& plain, const testkit::Picture& faded, uint32_t quad) {
+        ASSERT_EQ(faded.width, plain.width);
+        ASSERT_EQ(faded.height, plain.height);
+        const int alpha = static_cast<int>(quad >> 24);
+        for (int y = 2; y < plain.height; y += 4)
+            for (int x = 2; x < plain.width; x += 4)
+                for (int shift : {16, 8, 0}) {
+                    const int under = static_cast<int>((plain.at(x, y) >> shift) & 0xFF);
+                    const int over = static_cast<int>((quad >> shift) & 0xFF);
+                    EXPECT_NEAR(static_cast<int>((faded.at(x, y) >> shift) & 0xFF),
+                                (over * alpha + under * (255 - alpha)) / 255, 2)
+                        << "pixel " << x << ", " << y << " shift " << shift;
+                }
+    }
 };
 
 // The quad is drawn once after every rebuild, and in every frame while the level is below 100 or the
@@ -104,16 +153,13 @@
 // Level 50 over colour (1, 1, 1, 0): the quad (127, 63, 255) at alpha 0.5 blends over everything of
 // the frame. The screenshot taken after presenting is the presented picture, pixel for pixel.
 TEST_F(Fade, FrameAtLevel50AndItsScreenshot) {
-    make();
-    registerTexture(raster, 1, TestImage::argb(16, 16, checker));
+    makeScene();
     MemoryImageFiles files;
     gfxModuleState().imageFiles = &files;
     const ColorRGBA white{1, 1, 1, 0};
     raster->rastSetFadeLevel(50);
     raster->rastSetFadeColor(&white);
-    beginFrame({0.0f, 0.0f, 0.0f});
-    drawScene();
-    const testkit::Picture frame = endFrame();
+    const testkit::Picture frame = sceneFrame();
     expectGolden(frame, "fade_level_50");
     // A black pixel becomes half the quad's colour; a red one gains red.
     EXPECT_EQ(frame.at(2, 94), 0x3F1F7Fu);
@@ -122,40 +168,62 @@
     EXPECT_NEAR(static_cast<int>(red & 0xFF), 255 / 2, 2);
 
     ASSERT_EQ(raster->rastTakeScreenShot("Shot0001.bmp"), 1);
-    const std::vector<uint8_t>* bytes = files.find("Shot0001.bmp");
-    ASSERT_NE(bytes, nullptr);
-    Image* shot = bmpImageDecode(*bytes);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->isValid(), 1);
-    EXPECT_EQ(shot->bitsPerPixel(), 24);
-    testkit::Picture saved;
-    saved.width = shot->width();
-    saved.height = shot->height();
-    for (int y = 0; y < saved.height; ++y)
-        for (int x = 0; x < saved.width; ++x) {
-            const uint8_t* p = shot->pixels() + y * shot->rowPitch() + x * 3;
-            saved.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
-        }
-    shot->release();
-    EXPECT_EQ(saved.width, frame.width);
-    EXPECT_EQ(testkit::countDifferentPixels(saved, frame, 0), 0u);
+    expectShot(files, "Shot0001.bmp", frame);
     EXPECT_EQ(counting()->count(testkit::D3dCall::GetFrontBufferData), 1);
 }
 
-// Failures give 0 with their log line (or none, for a write that fails), and leave nothing behind.
+// The quad covers the scene by its alpha: half at level 50, all of it at level 0; the one drawn after
+// the level is back at 100 leaves the scene as it is.
+TEST_F(Fade, QuadBlendsOverTheSceneByItsAlpha) {
+    makeScene();
+    const testkit::Picture plain = sceneFrame();
+    EXPECT_EQ(plain.at(2, 94), 0u);   // the background
+    EXPECT_NE(plain.at(40, 40), 0u);  // the textured quad
+    EXPECT_NEAR(static_cast<int>(plain.at(100, 20) >> 16), 255, 2);   // the red bar
+    EXPECT_NEAR(static_cast<int>(plain.at(100, 70) & 0xFF), 255, 2);  // the blue bar
+    struct Step {
+        const char* what;
+        int level;
+        ColorRGBA color;
+        uint32_t quad;
+    };
+    const Step steps[] = {
+        {"half white", 50, {1, 1, 1, 0}, 0x7F7F3FFFu},
+        {"half black", 50, {0, 0, 0, 0}, 0x7F000000u},
+        {"all black", 0, {0, 0, 0, 0}, 0xFF000000u},
+        {"no fade again", 100, {0, 0, 0, 0}, 0x00000000u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        raster->rastSetFadeLevel(step.level);
+        raster->rastSetFadeColor(&step.color);
+        EXPECT_EQ(quadColor(), step.quad);
+        expectBlended(plain, sceneFrame(), step.quad);
+    }
+}
+
+// Failures give 0 with their log line (or none, for a write that fails), and leave nothing behind:
+// the next screenshot holds the presented picture again.
 TEST_F(Fade, ScreenshotFailures) {
-    make();
+    makeScene();
+    const testkit::Picture frame = sceneFrame();
     MemoryImageFiles files;
     gfxModuleState().imageFiles = &files;
     files.limitWrites(100);
     EXPECT_EQ(raster->rastTakeScreenShot("Short.bmp"), 0);  // the file cannot be written whole
+    EXPECT_EQ(counting()->count(testkit::D3dCall::GetFrontBufferData), 1);
+    const std::string lostLine = "gfxTakeScreenShot: GetFrontBufferData Failed! <HRESULT: " +
+                                 std::to_string(d3d::kErrDeviceLost) + ">";
+    EXPECT_FALSE(logged(lostLine));
     raster->device()->injectLoss(d3d::kErrDeviceLost);
     EXPECT_EQ(raster->rastTakeScreenShot("Lost.bmp"), 0);
-    EXPECT_TRUE(logged("gfxTakeScreenShot: GetFrontBufferData Failed! <HRESULT: " +
-                       std::to_string(d3d::kErrDeviceLost) + ">"));
+    EXPECT_TRUE(logged(lostLine));
     EXPECT_EQ(files.find("Lost.bmp"), nullptr);
     EXPECT_EQ(raster->rastTakeScreenShot(nullptr), 0);
     raster->device()->injectLoss(d3d::kOk);
+    files.limitWrites(1 << 20);  // room for the whole file
+    ASSERT_EQ(raster->rastTakeScreenShot("After.bmp"), 1);
+    expectShot(files, "After.bmp", frame);
 }
 
 }  // namespace
